The Gigapan fuzz target draws rows, bracketing and skipped photos from the full box ranges, whatever the photo count, so most inputs describe a grid without a column. About half of the inputs with photos should yield a real grid; the full ranges must stay reachable.

The target draws `rows` from 1 to 100000, `bracket` from 1 to 99 and `skip` from 0 to 99, none of them related to `photos`, which is at most 64 for most inputs. The page divides the photos left after the skipped ones by the bracketing and then by the rows, in integers, so any oversized value brings the columns to zero or below. `generateSPP` makes one stack per grid cell, so such an input produces no stacks, and checks on stacks and links have nothing to look at. The `proposed` flag replaces only `rows`, so an oversized `skip` or `bracket` still empties the grid.

Take 12 photos with `skip` 2, `bracket` 3 and `rows` 50000: 10 / 3 / 50000 is 0 columns. With `skip` 40 the count of remaining photos is already -28. Under the new draw, a fitting input with 12 photos takes `skip` from 0 to 11. With `skip` 2, `bracket` goes up to 10, and with `bracket` 3, `rows` goes up to 3. One row then gives three columns and three rows give one, so every choice leaves a grid.

Lowering the fixed limits would be simpler, but it would lose values that the page's boxes allow, and empty grids are a legitimate case that has to stay covered. A separate boolean therefore chooses between the fitting limits and the full ranges. `skip` has to be drawn first, then `bracket`, then `rows`, because each limit depends on the values before it. With no photos nothing can fit, so that case always uses the full ranges, which also keeps the upper limit for `skip` from becoming negative.

The row proposal needs the same care: it is computed from `photos` alone, so in a fitting input it may exceed what skipping and bracketing leave. It is used only when it is within `maxRows`; otherwise the drawn rows stay. Every combination the new code yields was already possible, so no check needs loosening. The extra boolean and the changed order do mean that a saved corpus input can decode to a different grid, which is acceptable for a fuzz target but worth knowing when replaying an old finding.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,11 +47,18 @@
     const int photos
         = in.ConsumeIntegralInRange(0, in.ConsumeIntegralInRange(0, 15) == 0 ? kMaxPhotos : 64);
     const bool proposed = in.ConsumeBool();
-    int rows = in.ConsumeIntegralInRange(1, 100000);
-    if (proposed && photos > 0)
+    // The page gives a grid (photos - skip) / bracket / rows columns. The boxes'
+    // ranges reach far beyond most photo lists, so about half of the inputs with
+    // photos draw values that leave at least one column; the others use the full
+    // ranges.
+    const bool fitting = in.ConsumeBool() && photos > 0;
+    const int skip = in.ConsumeIntegralInRange(0, fitting ? std::min(99, photos - 1) : 99);
+    const int bracket = in.ConsumeIntegralInRange(1, fitting ? std::min(99, photos - skip) : 99);
+    const int maxRows = fitting ? (photos - skip) / bracket : 100000;
+    int rows = in.ConsumeIntegralInRange(1, maxRows);
+    // The proposal ignores skipping and bracketing, so it may not fit.
+    if (proposed && photos > 0 && proposedRows(photos) <= maxRows)
         rows = proposedRows(photos);
-    const int bracket = in.ConsumeIntegralInRange(1, 99);
-    const int skip = in.ConsumeIntegralInRange(0, 99);
     const int order = in.ConsumeIntegralInRange(0, 4);
     const bool force360 = in.ConsumeBool();
     const int columns = pageColumns(photos, skip, bracket, rows);
